File names built from a character's name lose every letter outside A-Z. A character called "Zoë" is saved under the stem "ZO", "Ægir" becomes "GIR", and a name made only of accented letters leaves no stem at all. SafeFileName should keep the letters of Latin-1, accented or not, in plain A-Z spelling, using two letters where one is not enough, so that a saved page can be recognised by its name. Stems for such names will therefore differ from today's. The permitted characters and the limit of 8 stay, and names without such letters keep their present stems.

SafeFileName upper-cases the text, walks over it and keeps a character only when `allowed` contains it. `allowed` holds A-Z, the digits and "-". Everything else is dropped, as the comment above the loop says. That is right for a blank or a punctuation mark, but it treats a letter with an accent in the same way. The letter disappears, although a reader would expect its base letter in that position.

Upper-casing does not help here. UCase folds a-z only, whatever the locale, so the Latin-1 byte 0xEB (e with diaeresis) passes through unchanged. Even if UCase turned it into 0xCB, the capital form is not in `allowed` either. The gap is therefore in the choice of characters, not in the case folding.

The program's texts are Latin-1, which decides how I read the bytes. Finished pages are HTML in Latin-1, the JSON writer passes the rank name through a Latin-1 conversion, and the data reader reports characters that Latin-1 lacks. One byte is therefore one character, and a lookup by byte is enough. The character's own name is probably held in the same encoding, since it goes onto the same pages. If UTF-8 ever arrived here, the first byte of a pair would be read as a letter of its own, so that assumption is worth a quick check.

Take "Éloïse Brûlé" as an example. Under the present lines the capital E with acute, the i with diaeresis, the u with circumflex, the last e with acute and the blank are all dropped, and the stem is "LOSEBRL". Under the new lines the letters read E, L, O, I, S, E, B, R, and the loop stops there at 8 characters, so the stem is "ELOISEBR". The second stem is recognisable as the name, and the first is not.

A short name shows the worst case. "Zoë" gives "ZO" today and "ZOE" afterwards. A name of two accented letters, such as "Éô", gives an empty stem today and "EO" afterwards. The batch callers put a number and "-" before the stem, so today such a character gets a file name with nothing between the "-" and the extension.

I considered extending `allowed` with the accented letters themselves. That would break what callers are promised, namely a stem of only A-Z, 0-9 and "-". It would also put raw Latin-1 bytes into file names, which a file system may reject or show as something else. Spelling the letters with the characters already permitted keeps the promise intact.

I also considered changing UCase to fold accented letters. It is a shared text function, and its folding of A-Z alone is deliberate, because names are compared the same way on every machine. A change there would reach comparisons that have nothing to do with file names. The spelling belongs only to the stem, so I keep it local to this source file, in an unnamed namespace.

The table follows the pattern of `Special` in AppendHtmlEscaped: a 256-entry array indexed by byte and filled at compile time by a lambda. I do not write out all its entries by hand. A short list, `Spellings`, gives ranges of capital letters with their plain spelling, and the lambda expands it. In Latin-1 the small form of the letters 0xC0 to 0xDE lies 0x20 above the capital, so one row covers both cases.

Two letters do not follow that rule. The sharp s at 0xDF has no capital 0x20 below it, and the y with diaeresis at 0xFF has no capital in Latin-1 at all. Each gets its own row, and the lambda derives a small form only for codes below 0xDF. Without that condition, the sharp s row would write "SS" at 0xFF, and the result would depend on the order of the rows. The row for 0xFF would also index past the end of the table.

The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the letters. The list has no row for 0xD7, so neither sign gets a spelling, and both are dropped as they are today. The O row therefore ends at 0xD6, and the O with stroke at 0xD8 has a row of its own. It would be easy to merge the two rows by mistake, so a static_assert checks that both signs stay empty.

Some letters need two characters: AE for the ligature, TH for thorn and SS for the sharp s. For O and U with diaeresis I choose the plain letter rather than the German OE and UE, because the same byte also occurs in names from other languages, where the extra E would be wrong. It also takes one place fewer in a stem that has only 8.

Two-letter spellings affect the length limit. The present loop adds one character at a time, so testing for a size of exactly 8 is sufficient. A stem of 7 characters followed by the ligature would reach 9, step over that test and keep growing. I therefore stop at `longest` or more and cut the stem back afterwards. "Abcdefgæ" then gives "ABCDEFGA", cut at the limit like any other long name.

For a text without Latin-1 letters nothing changes. A character in `allowed` is appended as before, and any other byte outside the table appends an empty spelling, which leaves the stem alone. "Jo Smith-2" still gives "JOSMITH-". What callers will notice is that a name with accented letters now gets another stem, so saving such a character again writes a new file beside an older one. I see no way to avoid that, because the shortened name is the fault itself.

The static_asserts pin the table at its irregular points: a small letter derived from its capital, both signs, the sharp s and 0xFF. A test of SafeFileName should cover "Zoë" as "ZOE", "Ægir" as "AEGIR", a name of accented letters alone, and the two-letter spelling at the eighth place, which must still give 8 characters. It should also keep "Jo Smith-2" as "JOSMITH-". The strings in such a test have to be written as Latin-1 bytes, for example "Zo\xEB", because a UTF-8 source file would otherwise supply two bytes for the letter.

@@ -3,7 +3,8 @@
  * escaping their writers apply. Most of these functions only read the career's character record
  * and the rules. CharacterNotes is the exception: it throws the latent psionic rating once and
  * stores it on the character. The record's tables are used from index 1 up to their maximum.
- * HistoryTerms feeds HistoryTableHtml.
+ * HistoryTerms feeds HistoryTableHtml. SafeFileName makes file-name stems; it spells the Latin-1
+ * letters outside A-Z through the PlainSpelling table.
  */
 #include "output/ResumeText.h"
 
@@ -16,6 +17,53 @@
 #include "text/Text.h"
 
 namespace orrimar {
+
+namespace {
+
+// Latin-1 letters outside A-Z, as runs of byte values that share one spelling in A-Z.
+struct LetterSpelling {
+    unsigned char First;
+    unsigned char Last;
+    std::string_view Plain;
+};
+
+// Capitals only, with the two small letters that have no capital 0x20 below them. The
+// multiplication sign, 0xD7, stands among the letters and has no row.
+constexpr std::array<LetterSpelling, 14> Spellings{{
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},  // the ligature
+    {0xC7, 0xC7, "C"},   // with cedilla
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},  // eth
+    {0xD1, 0xD1, "N"},  // with tilde
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},  // with stroke
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},  // thorn
+    {0xDF, 0xDF, "SS"},  // sharp s, a small letter
+    {0xFF, 0xFF, "Y"},   // y with diaeresis, a small letter
+}};
+
+// The spelling of every byte, "" for one that is not such a letter.
+constexpr auto PlainSpelling = [] {
+    std::array<std::string_view, 256> plain{};
+    for (const auto& spelling : Spellings) {
+        for (int c = spelling.First; c <= spelling.Last; ++c) {
+            plain[c] = spelling.Plain;
+            // The small form of a capital, 0xC0 to 0xDE, lies 0x20 above it.
+            if (c < 0xDF) plain[c + 0x20] = spelling.Plain;
+        }
+    }
+    return plain;
+}();
+static_assert(PlainSpelling[0xC9] == "E" && PlainSpelling[0xE9] == "E");
+static_assert(PlainSpelling[0xDF] == "SS" && PlainSpelling[0xFF] == "Y");
+// The multiplication and division signs are no letters.
+static_assert(PlainSpelling[0xD7].empty() && PlainSpelling[0xF7].empty());
+
+}  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
     // A 256-entry table indexed by byte, true only for the five characters that need an entity.
@@ -65,14 +113,21 @@
 
 std::string SafeFileName(std::string_view text) {
     static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-";
+    static constexpr size_t longest = 8;
     std::string stem;
-    // Upper-casing first keeps lower-case letters; other characters are dropped, not replaced. For
-    // example, "Jo Smith-2" gives "JOSMITH-": the space is skipped, and the loop stops at 8
-    // characters, before the "2".
+    // Upper-casing first keeps lower-case letters. It folds a-z only, so the other Latin-1 letters
+    // arrive in either case and take their plain spelling: "Zo\xEB" gives "ZOE". Any other
+    // character is dropped, not replaced. For example, "Jo Smith-2" gives "JOSMITH-": the space is
+    // skipped, and the loop stops at 8 characters, before the "2".
     for (char c : UCase(text)) {
-        if (stem.size() == 8) break;
-        if (allowed.find(c) != std::string_view::npos) stem += c;
-    }
+        if (stem.size() >= longest) break;
+        if (allowed.find(c) != std::string_view::npos)
+            stem += c;
+        else
+            stem += PlainSpelling[static_cast<unsigned char>(c)];
+    }
+    // A two-letter spelling that starts at the last place runs one character over.
+    if (stem.size() > longest) stem.resize(longest);
     return stem;
 }
 
